The check tests compare the activity log by hand in a few places, and one of the helpers returns every block since init rather than what a single check wrote. The shared outcome comparison also ignores the size, name and parameter of the report. As a result, a wrong log line or a malformed report can pass in tests that look at the verdict. I want the log gain tied to the individual check, the report's fields compared wherever an outcome is, and new cases for header names near Message-ID and Content-ID, for consecutive checks, and for header blocks past 64 KB.

The fixture has two ways of looking at the activity log. The first is new_log(), which cuts log_bytes() at logAfterInit and so returns everything written since init. The second is a local variable, before, which a test fills with the log's length ahead of its check and then passes to substr. Both work, but a test has to choose one and remember to apply it, and a test that does neither says nothing about the log.

The accumulated form is awkward once a test makes two checks. In HeaderBlockHoldsTheAddressHeadersInListOrder, the second message has only a Subject of "hello" and a Message-ID, so it should add nothing. The present assertion compares new_log() with block, which is the text from the first message. The reader has to work out that equality with an old block means that the new check wrote no block.

The report has a similar gap. expect_outcome compares the verdict, the score, the number of reports and the report text, but not the message's size, name or param. BadOnlyAddressInToIsSpamAndReported compares those three by hand after calling expect_outcome. A report with a wrong host name would therefore get through expect_outcome in any test that relies on that helper alone.

Both gaps have the same cause: Outcome does not hold enough. It keeps the verdict, the score and the reports, but neither the id that was passed in nor the text that the log gained. I therefore extend Outcome with msgId and logged and let check() fill them. The comparison helpers then have all they need, and a test no longer has to do its measuring around the call.

In check() I read the log before and after the plug-in runs. The text from before must still be the beginning of the text afterwards, and whatever follows it becomes out.logged. The prefix comparison matters because a length alone cannot show that older bytes were overwritten. If the log shrinks, compare() returns a nonzero value and the expectation fails with a message, whereas substr with a start beyond the end would throw an exception. In that failing case I put the whole log into logged, so that the later output is still useful.

For the log I add a separate helper, expect_logged, rather than a fourth parameter of expect_outcome. A required parameter would force a statement about the log into tests whose subject is something else, such as how an address is delimited. A defaulted parameter would be easy to overlook. With a separate call, the intention is visible where it is made. The helper takes the expected header lines and appends "----\r\n" itself, and it expects no text at all when there are no lines, so a lone separator line would fail.

The report fields do belong in expect_outcome, because they hold for any check that sends a report. The size is 20 and the name is kHostName, as the plug-in header documents. The param is the low 16 bits of msgId read as a signed number. For the id 0x12345, the helper computes 0x2345, which is what the hand-written assertion expects today. I keep that literal in BadOnlyAddressInToIsSpamAndReported, so that the computed value is also tied to a number written out in full. The size and name comparisons move into the helper.

With that in place, logAfterInit and new_log() have no purpose left, and I remove them. The comment in start() that mentions logAfterInit has to change as well. In EmptyMissingOrDamagedDatabase, the comparison with "To: bad@example.com\r\n----\r\n" becomes expect_logged with the To line only. The bytes required are the same, because the helper adds the separator.

Two tests that ignore the log at present can state it cheaply. VerdictInBothModesOfPrioWhitelist sends one To header per case, so the expected line follows from c.to. EachRecordCountsOnceAndBadListFollowsDatabaseOrder sends To, Cc and Bcc, which makes a useful contrast: the report follows the database order, while the log follows the order of the headers in the message. The rule for logging a header looks at its value and its name, so neither the setting nor the records should alter these lines.

EveryHeaderIsSearchedButOnlyAddressHeadersAreLogged has four names today, and none of them is a near miss. The rule leaves a header out when its name agrees with Message-ID or Content-ID, ignoring case, as far as the shorter name goes. I add names on both sides of that boundary. "C" and "Message-I" are shorter names that agree, and "Content-Identifier" is a longer one, so none of the three is logged. "Cc" differs from Content-ID at its second letter, "Messages" differs from Message-ID at its eighth character, and "Content-Type" differs after the hyphen, so these three are logged. The bad address must be found under every one of these names.

Consecutive checks deserve a test of their own. I send four messages after one init. The third has the To value "friend at home", which holds no "@", and the id 0x0001FFFF, whose param is -1. Its logged text must be empty, while the messages around it each add one block. At the end I compare the whole log with its content after init plus three blocks written out as a literal, so the test does not rest on the helper's own slicing alone.

The last gap is size. The support header describes header_block as the block that the log gains for given lines, cut once it passes 64 KB and closed with a marker. I use that helper for the expected text, because repeating the cutting rule here would create a second definition that could drift. One case has a single value of 70000 x's plus an address ending. The other has 1000 headers with 100 x's each, which gives 118 bytes per line and about 118000 bytes in total. The cut therefore falls inside one value in the first case and far down a list of headers in the second.

In the oversized test I place the bad address in the first header, so that the verdict does not depend on assumptions about searching behind a very long value. An ASSERT_GT confirms that the input really exceeds 65536 bytes, and an EXPECT_LT confirms that the logged text is shorter than the input lines. Without the second comparison, an expected text that was never cut could agree with a log that was never cut either. After that, a short message must log its normal block, which shows that the limit applies to each block and not to the log as a whole.

One side effect needs care: check() now reads the log even in tests where the file is absent. log_bytes() turns a failed read into an empty string, so before and after are both empty, and the prefix comparison holds trivially. A folder standing in place of the log should probably behave the same way, since opening it as a file fails on Windows. The extra reads cost little, because the logs stay small outside the oversized cases.

@@ -43,9 +43,11 @@
 // The score starts at -1.0, which is neither of the two values expect_outcome accepts, so a check
 // that leaves the score unwritten fails instead of passing as 0.0.
 struct Outcome {
+    std::uint32_t msgId = 0;  // as handed to the check, all 32 bits
     int verdict = 0;
     double score = -1.0;
     std::vector<test::RecordedMessage> reports;
+    std::string logged;  // what the activity log gained from this check alone
 };
 
 class CheckTest : public ::testing::Test {
@@ -69,19 +71,14 @@
         // it. Any prio other than 1 leaves the setting unanswered.
         if (prio == 1) host::answer_reads(0, std::string("1\0", 2));
         plugin.hand_over_recording_host();
-        // A failed assertion here leaves only start(), not the calling test, and logAfterInit then
-        // keeps its earlier value.
+        // A failed assertion here leaves only start(), not the calling test.
         ASSERT_EQ(plugin.init(), 0);
-        logAfterInit = log_bytes().size();
         host::reset();
     }
 
-    // A missing log reads as empty, so tests can compare without asking first whether the file
-    // exists. new_log() cuts this text at logAfterInit and therefore gathers the blocks of all
-    // checks since the last start().
+    // The whole activity log, with whatever init wrote. A missing log reads as empty, so it can be
+    // compared without asking first whether the file exists.
     static std::string log_bytes() { return test::read_file(test::data_file(veltrap::names::kLogFile)).value_or(""); }
-    // What the activity log gained since init.
-    std::string new_log() const { return log_bytes().substr(logAfterInit); }
 
     // Call it after start(), which empties the data folder and lets init create a fresh database.
     // Tests also rewrite the file between checks without a new init, and so rely on each check
@@ -97,30 +94,45 @@
 
     // Clears the host first, so the reports in the outcome belong to this call alone. Comparing
     // the count of all messages with the count of reports catches a message of any other kind.
+    // The log is read on both sides of the call: the old text must still stand at its beginning,
+    // and what follows it was written by this call.
     Outcome check(const MSGHDR* hdr, std::uint32_t msgId = 7) {
         host::reset();
+        const std::string logBefore = log_bytes();
         Outcome out;
+        out.msgId = msgId;
         out.verdict = plugin.check(msgId, hdr, &out.score);
         out.reports = host::messages_of(SVC_REPORT);
         EXPECT_EQ(host::messages().size(), out.reports.size()) << "the check sends nothing but its report";
+        const std::string logAfter = log_bytes();
+        const bool kept = logAfter.compare(0, logBefore.size(), logBefore) == 0;
+        EXPECT_TRUE(kept) << "the check only appends to the activity log";
+        out.logged = kept ? logAfter.substr(logBefore.size()) : logAfter;
         return out;
     }
     Outcome check(Headers& headers, std::uint32_t msgId = 7) { return check(headers.get(), msgId); }
 
-    // The check's verdict, score and its one report with badList.
+    // The check's verdict, score and its one report: badList, and the fields every report shares.
     void expect_outcome(const Outcome& out, bool spam, const std::string& badList) {
         EXPECT_EQ(out.verdict, spam ? -1 : 0);
         EXPECT_EQ(out.score, spam ? 1.0 : 0.0);
         // Exactly one report is due for every verdict, with an empty list when nothing bad was
         // found. The assertion must come before the next line, which indexes the vector.
         ASSERT_EQ(out.reports.size(), 1u);
-        EXPECT_EQ(out.reports[0].report, badList);
+        const auto& report = out.reports[0];
+        EXPECT_EQ(report.report, badList);
+        EXPECT_EQ(report.size, 20u);
+        EXPECT_EQ(report.name, veltrap::names::kHostName);
+        EXPECT_EQ(report.param, static_cast<std::int16_t>(out.msgId & 0xFFFF));
+    }
+
+    // The header block this one check logged: the given lines, CR LF included, and "----" behind
+    // them. No lines means no block at all, not a lone "----".
+    void expect_logged(const Outcome& out, const std::string& lines) {
+        EXPECT_EQ(out.logged, lines.empty() ? std::string() : lines + "----\r\n");
     }
 
     test::LoadedPlugin plugin;
-    // Log length in bytes right after init, set by start(). It keeps whatever init itself logs out
-    // of the comparisons with new_log().
-    std::size_t logAfterInit = 0;
 };
 
 // ---- the main road ------------------------------------------------------
@@ -134,11 +146,8 @@
     const Outcome out = check(headers, 0x12345);
 
     expect_outcome(out, true, "bad@example.com");
-    const auto& report = out.reports[0];
-    EXPECT_EQ(report.size, 20u);
-    EXPECT_EQ(report.name, veltrap::names::kHostName);
-    EXPECT_EQ(report.param, 0x2345);
-    EXPECT_EQ(new_log(), "From: someone@example.org\r\nTo: Bad Guy <bad@example.com>\r\n----\r\n");
+    EXPECT_EQ(out.reports[0].param, 0x2345);
+    expect_logged(out, "From: someone@example.org\r\nTo: Bad Guy <bad@example.com>\r\n");
 }
 
 TEST_F(CheckTest, ReportCarriesTheLow16BitsOfMsgId) {
@@ -210,7 +219,7 @@
         expect_outcome(out, c.spam, c.spam ? "bad@example.com" : "");
         // The header block does not depend on the database: it is written even when no record can
         // be read.
-        EXPECT_EQ(new_log(), "To: bad@example.com\r\n----\r\n");
+        expect_logged(out, "To: bad@example.com\r\n");
     }
 }
 
@@ -256,6 +265,7 @@
         Headers headers{{"To", c.to}};
         const Outcome out = check(headers);
         expect_outcome(out, c.spam, c.badList);
+        expect_logged(out, std::string("To: ") + c.to + "\r\n");
     }
 }
 
@@ -268,7 +278,11 @@
     Headers headers{{"To", "first@example.com, second@example.com"},
                     {"Cc", "second@example.com"},
                     {"Bcc", "first@example.com"}};
-    expect_outcome(check(headers), true, "second@example.com, first@example.com");
+    const Outcome out = check(headers);
+    expect_outcome(out, true, "second@example.com, first@example.com");
+    // The log, unlike the list, follows the order of the message.
+    expect_logged(out,
+                  "To: first@example.com, second@example.com\r\nCc: second@example.com\r\nBcc: first@example.com\r\n");
 }
 
 TEST_F(CheckTest, BadListStopsAt199CharactersWhileTheScanGoesOn) {
@@ -373,25 +387,33 @@
     struct Case {
         const char* name;
         const char* value;
-        const char* logged;  // the header block, empty for none
-    };
-    const Case cases[] = {
-        {"Message-ID", "<bad@example.com>", ""},
-        {"Content-ID", "<bad@example.com>", ""},
-        {"Subject", "mail for bad@example.com", "Subject: mail for bad@example.com\r\n----\r\n"},
-        {"X-Note", "see bad@example.com", "X-Note: see bad@example.com\r\n----\r\n"},
+        bool logged;
+    };
+    // A name is left out of the log when it agrees with Message-ID or Content-ID, ignoring case,
+    // as far as the shorter of the two goes; one differing letter within that length is enough to
+    // have the header logged.
+    const Case cases[] = {
+        {"Message-ID", "<bad@example.com>", false},
+        {"Content-ID", "<bad@example.com>", false},
+        {"Message-I", "<bad@example.com>", false},
+        {"C", "bad@example.com", false},
+        {"Content-Identifier", "<bad@example.com>", false},
+        {"Subject", "mail for bad@example.com", true},
+        {"X-Note", "see bad@example.com", true},
+        {"Cc", "bad@example.com", true},
+        {"Messages", "see bad@example.com", true},
+        {"Content-Type", "see bad@example.com", true},
     };
     start();
     write_db({bad("bad@example.com")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = log_bytes().size();
         // The To value has no "@" and is therefore never logged, so whatever the log gains comes
-        // from the header under test. The log is measured before each check because all cases
-        // share one start.
+        // from the header under test.
         Headers headers{{"To", "friend at home"}, {c.name, c.value}};
-        expect_outcome(check(headers), true, "bad@example.com");
-        EXPECT_EQ(log_bytes().substr(before), c.logged);
+        const Outcome out = check(headers);
+        expect_outcome(out, true, "bad@example.com");
+        expect_logged(out, c.logged ? std::string(c.name) + ": " + c.value + "\r\n" : std::string());
     }
 }
 
@@ -509,16 +531,81 @@
                     {"Cc", ""},
                     {"Subject", "re: 8@example.com"},
                     {"From", "@"}};
-    expect_outcome(check(headers), false, "");
-    const std::string block =
-        "To: a@example.com\r\nResent-Message-ID: <7@example.com>\r\nSubject: re: 8@example.com\r\nFrom: @\r\n----\r\n";
-    EXPECT_EQ(new_log(), block);
+    const Outcome out = check(headers);
+    expect_outcome(out, false, "");
+    expect_logged(
+        out, "To: a@example.com\r\nResent-Message-ID: <7@example.com>\r\nSubject: re: 8@example.com\r\nFrom: @\r\n");
 
     // Neither header qualifies, the first for want of an "@" and the second by its name, so not
     // even the "----" line may be added.
     Headers noAddress{{"Subject", "hello"}, {"Message-ID", "<9@example.com>"}};
-    expect_outcome(check(noAddress), false, "");
-    EXPECT_EQ(new_log(), block) << "a message without address headers writes no block";
+    const Outcome none = check(noAddress);
+    expect_outcome(none, false, "");
+    expect_logged(none, "");
+}
+
+// Several checks after one init: each adds its own block behind the earlier ones, and a message
+// without address headers leaves nothing between them.
+TEST_F(CheckTest, EachCheckAppendsItsOwnHeaderBlock) {
+    struct Case {
+        const char* to;
+        std::uint32_t msgId;
+        bool spam;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"good@example.com", 1, false, "To: good@example.com\r\n"},
+        {"bad@example.com", 0x12345, true, "To: bad@example.com\r\n"},
+        {"friend at home", 0x0001FFFF, false, ""},
+        {"<bad@example.com>", 2, true, "To: <bad@example.com>\r\n"},
+    };
+    start();
+    write_db({bad("bad@example.com")});
+    const std::string afterInit = log_bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        Headers headers{{"To", c.to}};
+        const Outcome out = check(headers, c.msgId);
+        expect_outcome(out, c.spam, c.spam ? "bad@example.com" : "");
+        expect_logged(out, c.lines);
+    }
+    EXPECT_EQ(log_bytes(), afterInit +
+                               "To: good@example.com\r\n----\r\n"
+                               "To: bad@example.com\r\n----\r\n"
+                               "To: <bad@example.com>\r\n----\r\n");
+}
+
+// The limit of 64 KB holds for one block, not for the log: the block after a cut one is whole.
+TEST_F(CheckTest, HeaderBlockPast64KBIsCutAndTheNextOneIsWhole) {
+    struct Case {
+        const char* name;
+        std::size_t count;   // Cc headers behind the To header
+        std::size_t length;  // x's before the "@" in each
+    };
+    const Case cases[] = {{"one long value", 1, 70000}, {"many headers", 1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        write_db({bad("bad@example.com")});
+        const std::string value = std::string(c.length, 'x') + "@example.org";
+        Headers longMessage{{"To", "bad@example.com"}};
+        std::string lines = "To: bad@example.com\r\n";
+        for (std::size_t i = 0; i < c.count; ++i) {
+            longMessage.add("Cc", value);
+            lines += "Cc: " + value + "\r\n";
+        }
+        ASSERT_GT(lines.size(), 65536u);
+        const Outcome cut = check(longMessage);
+        expect_outcome(cut, true, "bad@example.com");
+        EXPECT_EQ(cut.logged, test::header_block(lines));
+        // Keeps the comparison above from passing with two texts that were never cut.
+        EXPECT_LT(cut.logged.size(), lines.size());
+
+        Headers shortMessage{{"To", "friend@example.com"}};
+        const Outcome whole = check(shortMessage);
+        expect_outcome(whole, false, "");
+        expect_logged(whole, "To: friend@example.com\r\n");
+    }
 }
 
 TEST_F(CheckTest, ActivityLogThatCannotBeOpenedLosesOnlyTheBlock) {
@@ -555,9 +642,9 @@
     HDRFIELD second{"To", nullptr, nullptr, &third};
     HDRFIELD first{nullptr, "bad@example.com", nullptr, &second};
     MSGHDR list{&first};
-    const std::size_t before = log_bytes().size();
-    expect_outcome(check(&list), true, "bad@example.com");
-    EXPECT_EQ(log_bytes().substr(before), "Cc: c@example.com\r\n----\r\n");
+    const Outcome out = check(&list);
+    expect_outcome(out, true, "bad@example.com");
+    expect_logged(out, "Cc: c@example.com\r\n");
 }
 
 // ---- before init ------------------------------------------------------------------
